The tests for contours built from item lists mostly count contours and items and look at the outer ends of a chain. A gap left open inside a chain, a wrong extent box or a badly turned curve would pass unnoticed. Please make the tests check that items inside a chain meet and that boxes carry their 0.005 margin. They should also check that same-attribute mode separates lines by pointage and subtype, that a turned arc or bezier keeps its shape, and that a stop chain near a joint but off it leaves the chain whole. Existing checks stay.

The tests reduce each contour to a `shape`, which holds an item count, the first start and the last end. Every case that goes through `run` can therefore judge only those three values, because the contours are freed before the case sees anything. Whatever happens between the two outer ends of a chain is lost at that point.

The gap case shows the cost most clearly. Its first line ends at x = 10 and the second starts at x = 10.006, and the case checks for one contour, three items and an end at x = 35. If the chain were assembled but the 0.006 gap stayed open, all three checks would still hold. So the joining is tested, but the closing is not.

The extent box has the same problem. The header promises that each record's box is the box of its chain grown by 0.005, yet `shapes` never reads `box`. A maker that forgot the margin, or left an old box on a recycled record, would pass every case that relies on `shape`.

I extend `shape` instead of writing a separate walk in each case. It gains the ends and type of every item, using the fixture's existing `item_ends` record, and two boxes. One is the box the maker stored. The other is the extent that `contour_box_update` computes from the same chain. The stored box has to be copied before that call, because the call overwrites it, and the list is about to be freed anyway.

Comparing with a recomputed extent is better here than writing the coordinates into each case. The contract is phrased relative to the chain's extent, and how an extent treats a line is the business of other tests. For the L, whose ends suggest an extent from 0 to 10 in both directions, the stored `xmin` should be about -0.005. An ungrown box would give 0, which misses the expected value by 0.005 and fails against the 1e-4 tolerance. Under the present checks that same box raises nothing.

For the joints I use `point_same_xy`, which is true only when both coordinate differences are strictly below 0.005. In the gap case an unclosed joint differs by about 0.006, so the new check fails on it, while a closed joint passes. I do not assert where the closed point lies, because the header says only that the gap is closed, and either end could be the one that moves.

The same joint check goes into the L and the square. In the L the middle line is given end first, so its stored start must become (10, 0) for the first joint to hold. The present checks look only at the chain's outer ends, so they would not notice if it kept its given direction. I also check that the last item of the connected L still has type 5, since joining across attributes should not change them.

Same-attribute mode is documented as comparing the code, the subtype and the pointage. The existing case varies only the type, so ignoring either of the other two would go unseen. I use two collinear lines that meet at (10, 0). With equal attributes they give one contour. With pointage 3 instead of 2, or subtype 1 instead of 0, they give two. With both differences in connected mode they give one again, which shows that the split comes from the mode and not from the geometry.

Turning needs more than end points. An arc whose ends are swapped but whose sweep keeps its sign describes a different curve between the same two points. I take an arc about (10, 10) with radius 10 that runs clockwise from (20, 10) to (10, 0), behind a line that ends at (10, 0). After turning it must end at (20, 10), with a sweep of plus a quarter turn and the radius unchanged.

A bezier can go wrong in a similar way through its control points. The example runs from (20, 0) to (10, 0) with controls (18, 5) and (13, 2), so it is deliberately asymmetric. Turned, its first control has to be (13, 2) and its second (18, 5). If only the ends were swapped, the first control would still read (18, 5) and the check would fail.

These two cases read the contour list directly, because `shape` does not carry sweeps or controls, and adding them would burden every other case with fields that mean something for only one kind of item. Each case first asserts that the chain has two items, so following the link to the second one is safe. The tolerance is 1e-3 because the arc's ends come from float sine and cosine.

The stop chain is tested only where it passes through the joint. An implementation that stopped growth whenever a stop chain was merely close would satisfy that case. I add a vertical stop line at x = 10.1, which is 0.1 from the joint at (10, 0) and far outside the documented 0.005. It crosses the second line, but the rule concerns the point where growth happens, so the result is one contour of two items.

I stay with outcomes that the headers state, and I do not assert anything about growth backwards from a seed or about which point a closed gap settles on. The existing assertions keep their values. The only setup that changes is the initialiser of `shape`, which becomes an empty brace list now that the record has more members. I have not run the cases; the expectations come from the documented contract, so the first run still has to confirm them.

@@ -12,6 +12,7 @@
 
 #include "kernel/contour/contour.h"
 #include "kernel/contour/contour_test_fixture.h"
+#include "kernel/geom/point.h"
 #include "kernel/geom/segment.h"
 #include "kernel/core/item.h"
 
@@ -19,20 +20,29 @@
 
 using namespace contour_test;
 
-// Each contour as its item count and its first start and last end.
+// Each contour as its item count, its first start and last end, the ends and
+// type of every item, the box it came with and the extent of its chain.
 struct shape {
     int items;
     zcoord_tag start, end;
+    std::vector<item_ends> ends;
+    zsize_tag box, extent;
 };
 
 std::vector<shape> shapes(zcontour* list)
 {
     std::vector<shape> out;
     for (zcontour* c = list; c != nullptr; c = c->next) {
-        shape s{0, {}, {}};
-        for (zitem* it = c->items; it != nullptr; it = it->link)
+        shape s{};
+        for (zitem* it = c->items; it != nullptr; it = it->link) {
             ++s.items;
+            const zcoord_tag p = item_start_point_val(it), q = item_end_point_val(it);
+            s.ends.push_back(item_ends{p.x, p.y, q.x, q.y, it->type, it->line});
+        }
         chain_end_points(c->items, &s.start, &s.end);
+        s.box = c->box;
+        contour_box_update(c);
+        s.extent = c->box;
         out.push_back(s);
     }
     return out;
@@ -44,6 +54,24 @@
     std::vector<shape> out = shapes(list);
     contourlist_free(&list);
     return out;
+}
+
+// Every item starts where the one before it ends.
+void expect_joined(const shape& s)
+{
+    for (size_t i = 1; i < s.ends.size(); ++i) {
+        const item_ends &a = s.ends[i - 1], &b = s.ends[i];
+        EXPECT_TRUE(point_same_xy(a.x1, a.y1, b.x0, b.y0)) << "joint " << i;
+    }
+}
+
+// The box is the extent of the chain grown by 0.005 on each side.
+void expect_box_grown(const shape& s)
+{
+    EXPECT_NEAR(s.box.xmin, s.extent.xmin - 0.005, 1e-4);
+    EXPECT_NEAR(s.box.xmax, s.extent.xmax + 0.005, 1e-4);
+    EXPECT_NEAR(s.box.ymin, s.extent.ymin - 0.005, 1e-4);
+    EXPECT_NEAR(s.box.ymax, s.extent.ymax + 0.005, 1e-4);
 }
 
 TEST(ContoursFromItems, ChainsFollowJointsByMode)
@@ -63,6 +91,9 @@
         EXPECT_NEAR(s[0].start.y, 0, 1e-4);
         EXPECT_NEAR(s[0].end.x, 0, 1e-4);
         EXPECT_NEAR(s[0].end.y, 10, 1e-4);
+        EXPECT_EQ(s[0].ends.back().type, 5);
+        expect_joined(s[0]);
+        expect_box_grown(s[0]);
     }
     {
         SCOPED_TRACE("same attributes: the type-5 line is a contour of its own");
@@ -72,8 +103,52 @@
         EXPECT_EQ(s[1].items, 1);
     }
     {
+        SCOPED_TRACE("same attributes: another pointage or subtype splits too");
+        auto two_lines = [](int16_t pointage, uint8_t subtype) {
+            zitem* second = line(10, 0, 20, 0, 1, pointage);
+            second->subtype = subtype;
+            return chain({line(0, 0, 10, 0), second});
+        };
+        EXPECT_EQ(run(nullptr, CONTOURS_SAME_ATTRS, two_lines(2, 0)).size(), 1u);
+        EXPECT_EQ(run(nullptr, CONTOURS_SAME_ATTRS, two_lines(3, 0)).size(), 2u);
+        EXPECT_EQ(run(nullptr, CONTOURS_SAME_ATTRS, two_lines(2, 1)).size(), 2u);
+        EXPECT_EQ(run(nullptr, CONTOURS_CONNECTED, two_lines(3, 1)).size(), 1u);
+    }
+    {
         SCOPED_TRACE("single: one contour per item");
         EXPECT_EQ(run(nullptr, CONTOURS_SINGLE, l_shape()).size(), 3u);
+    }
+}
+
+TEST(ContoursFromItems, TurnedCurvesKeepTheirShape)
+{
+    state_scope state;
+    {
+        SCOPED_TRACE("a clockwise arc met at its end becomes counter-clockwise");
+        zcontour* list = contourlist_from_items(
+            nullptr, CONTOURS_CONNECTED, chain({line(0, 0, 10, 0), arc(10, 10, 10, 0, -geom_half_pi)}));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(itemlist_count(list->items), 2);
+        const zgeomline_tag& seg = item_as_line(list->items->link)->seg;
+        EXPECT_NEAR(seg.end.x, 20, 1e-3);
+        EXPECT_NEAR(seg.end.y, 10, 1e-3);
+        EXPECT_NEAR(seg.radius, 10, 1e-3);
+        EXPECT_NEAR(seg.sweep, geom_half_pi, 1e-3);
+        contourlist_free(&list);
+    }
+    {
+        SCOPED_TRACE("a bezier met at its end swaps its control points");
+        zcontour* list = contourlist_from_items(
+            nullptr, CONTOURS_CONNECTED, chain({line(0, 0, 10, 0), bezier({20, 0}, {18, 5}, {13, 2}, {10, 0})}));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(itemlist_count(list->items), 2);
+        const zbezier* z = item_as_bezier(list->items->link);
+        EXPECT_NEAR(z->control1.x, 13, 1e-3);
+        EXPECT_NEAR(z->control1.y, 2, 1e-3);
+        EXPECT_NEAR(z->control2.x, 18, 1e-3);
+        EXPECT_NEAR(z->control2.y, 5, 1e-3);
+        EXPECT_NEAR(z->end.x, 20, 1e-3);
+        contourlist_free(&list);
     }
 }
 
@@ -93,12 +168,21 @@
         EXPECT_EQ(s.size(), 2u);
     }
     {
+        SCOPED_TRACE("a stop chain 0.1 beside the joint leaves the chain whole");
+        list_holder stop(chain({line(10.1f, -5, 10.1f, 5)}));
+        std::vector<shape> s = run(stop.items, CONTOURS_CONNECTED, chain({line(0, 0, 10, 0), line(10, 0, 20, 0)}));
+        ASSERT_EQ(s.size(), 1u);
+        EXPECT_EQ(s[0].items, 2);
+    }
+    {
         SCOPED_TRACE("a closed square is one chain that ends where it starts");
         std::vector<shape> s = run(nullptr, CONTOURS_CONNECTED, polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true));
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].items, 4);
         EXPECT_NEAR(s[0].start.x, s[0].end.x, 1e-4);
         EXPECT_NEAR(s[0].start.y, s[0].end.y, 1e-4);
+        expect_joined(s[0]);
+        expect_box_grown(s[0]);
     }
     {
         SCOPED_TRACE("a gap under 0.01 joins and is closed; a bezier joins too");
@@ -108,6 +192,7 @@
         ASSERT_EQ(s.size(), 1u);
         EXPECT_EQ(s[0].items, 3);
         EXPECT_NEAR(s[0].end.x, 35, 1e-4);
+        expect_joined(s[0]);
     }
     {
         SCOPED_TRACE("a gap of 0.02 does not join");
